The removed-player purge tests only cover a purge that runs straight through within one process, and they read its result only from the running preferences store. The purge also promises that a removal marked pending but cut short is found at the next start and finished there, and nothing in these tests holds it to that. Please cover that case, with a second removal still waiting while the first is finished and with the remaining player untouched. Also check that a completed purge has really cleared the removed player's keys from the preferences file, because a restart only sees the disk.

Both tests build a `LocalRemovedDeviceStatePurge` over the process's `PreferencesStore` and go straight from construction to `purge(QStringLiteral("dev-a"))`. They then ask that same store which keys still name "dev-a" and expect an empty `QStringList`. That is a sound check of a removal that runs without interruption. It says nothing about a removal that starts and is not completed by the same process.

The purge has a second half to its contract. `markPending` stores a mark and waits for the disk, `pendingDeviceIds` lists the devices whose mark is still there, and `purge` takes the mark away once it has run. This exists for a host that crashes or is killed between letting a device go and cleaning up after it. If the marks stopped reaching the file, or a finished purge left its mark behind, the two present paths would still pass.

The second gap is where the result is read. `PreferencesStore` answers reads from memory and saves the writes of an event-loop turn later on a writer thread. So an empty list from `keysNaming(preferences, QStringLiteral("dev-a"))` shows that the running store has forgotten the keys, not that the file has. For a removed player the file is what counts, since the next start reads its state from there.

I therefore need something that plays the next start. The simplest faithful stand-in is a second `PreferencesStore` opened on a copy of the preferences file. It can hold only what was on disk when the copy was made, so anything living only in the first store's memory is absent. Opening a second store on the original path would be shorter, but opening a store also tidies temporaries and may rewrite a damaged file, and I do not want two stores working on one path while "dev-b" is still running. A second `RuntimeHost` does not help either, because the rig gives each host its own `QTemporaryDir`.

The copy has to be taken at the right moment. `saved()` resolves once every write made before the call is on disk, so I await it immediately before copying, both in the scheduled-channels test after its purge and in the new case after the first scope has ended. Without that wait, the copy could miss a pending write, and the check would depend on timing rather than on the purge. `QFile::copy` returns false when it fails, in which case the helper returns null. The tests verify the pointer before using it, so a failed copy shows up as a plain failure instead of a crash.

The new case runs two players, lets both leave state, and marks "dev-a" as pending through a first purge object that never purges. It then shuts the first scope down, saves, and opens the copied file as `restarted`. A second purge object over `restarted` has to find the mark by itself. The two purge objects share no preferences store, so the second one can learn about the removal only from the file.

I also mark "dev-c", an id that never had a scope in this host. It serves two purposes. While "dev-a" is being finished, the mark of "dev-c" must stay, which catches a purge that clears every mark instead of its own. Afterwards, purging "dev-c" exercises a removal that has no folder and no service keys, and its mark must go all the same. Otherwise such a device would be listed as pending at every start.

In concrete values, the present lines turn "dev-a" from a non-empty key list into `QStringList()` in the live store, and a mark never enters the picture. In the new case, `interrupted.pendingDeviceIds()` is empty at first, and after the simulated restart `resumed.pendingDeviceIds()` holds "dev-a" and "dev-c". Once "dev-a" is purged, the list is exactly "dev-c", and after the second purge it is empty. The keys naming "dev-a" are gone from `restarted` and its folder no longer exists.

There is one trap in the order of the checks. The stored key of a mark most likely contains the device id, so a check that "dev-a" has keys would be satisfied by the mark alone if it came after `markPending`. I make that check before marking, when only the player's own services can have written the keys. After the restart I compare the whole list naming "dev-a" in `restarted` with the list in the live store, which shows that the file agrees with memory. The folder is also checked for existence before the shutdown, so its later absence means something.

`pendingDeviceIds` does not promise an order, so I sort the two-element result before comparing it. The lists with one element or none need no such care. This follows what `keysNaming` already does for the same reason, and it keeps the test from failing if the store ever returns its keys in another order.

The second player stays alive throughout, as in the existing tests. I record its keys after the first scope has shut down and before the save, so that every key in that list is covered by the `saved()` that follows. At the end, the restarted store must show the same list for "dev-b", and the "reporting" folder of "dev-b" must still be a directory. That keeps the isolation guarantee in force for the resumed purge as well as for the direct one.

Three tests now build the purge in the same way, and two need a player that has left keys and a folder behind. I move those steps into the helpers `purgeOver` and `leaveState`, so that the bodies show only what differs between the cases. `leaveState` sets the same volume and the same consent, and creates the same folder, as the loop it replaces, so the first test prepares what it did before. The ledger remains a local variable of each test, declared ahead of the purge, because the purge borrows its address.

One assumption deserves a check: `overPreferences` probably supplies the optional function that writes the mark, because without it `markPending` would store nothing. The host itself could not resume a removal in that case, so a failure there would be a real finding. Beyond that, the opening comment needs attention. It speaks of both tests and has to cover three, and it should explain why a copied file stands for the next start. `QFile` also gets its own include, since the helper uses it directly.

@@ -1,10 +1,13 @@
 /*
  * Checks that purging one removed player clears what it left on disk and in the preferences while
- * a second player's state stays as it was. Both tests follow the same path: two device scopes over
+ * a second player's state stays as it was. All tests follow the same path: two device scopes over
  * one shared process and cache write their state, the first is shut down and destroyed, the purge
  * runs for its id, and the preference keys naming each id are compared with what was there before.
  * The second scope stays alive across the purge, so its state is checked while still in use. The
  * purge must come after the first scope has ended, since a live scope could write its keys again.
+ *
+ * A removal must also hold across a restart. The next start is played by a second store over a copy
+ * of the preferences file, which has what reached the disk and nothing that is only in memory.
  */
 #include "runtime_scope_rig.h"
 
@@ -19,6 +22,7 @@
 #include "features/settings/domain/telemetry_consent_controller.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -42,6 +46,34 @@
     return found;
 }
 
+// Has a player write preference keys of its own and gives it a folder.
+void leaveState(DeviceScope &scope, const QString &appSupport)
+{
+    scope.player().volume().setPercent(40);
+    await(scope.telemetryConsent().setConsent(TelemetryConsent::granted));
+    // What a running player keeps in its own folder.
+    QDir().mkpath(scope.runtime().storageDirectory(appSupport, QStringLiteral("reporting")));
+}
+
+// The purge as the host makes it; the preferences and the ledger are borrowed and outlive it.
+LocalRemovedDeviceStatePurge purgeOver(const QString &appSupport, PreferencesStore &preferences,
+                                       TrackCacheRetentionLedger &ledger)
+{
+    return LocalRemovedDeviceStatePurge(
+        LocalRemovedDeviceStatePurge::overPreferences(appSupport, preferences, hostDevicePreferenceKeys, &ledger));
+}
+
+// The preferences as the next start would read them: a store over a copy of the file, so that the
+// running store keeps its file to itself. Await saved() first; once per host. Null when the file
+// could not be copied.
+std::unique_ptr<PreferencesStore> preferencesOnDisk(const RuntimeHost &host)
+{
+    const QString copy = host.dir.filePath(QStringLiteral("next-start.ini"));
+    if (!QFile::copy(host.process->preferences().filePath(), copy))
+        return nullptr;
+    return std::make_unique<PreferencesStore>(copy);
+}
+
 } // namespace
 
 // The purge of a removed player over what real device scopes of the host store: whatever key a
@@ -57,12 +89,8 @@
         const QString appSupport = host.process->paths().appSupport;
         std::unique_ptr<DeviceScope> a = host.runtime(QStringLiteral("dev-a"), QStringLiteral("qdv_a"));
         std::unique_ptr<DeviceScope> b = host.runtime(QStringLiteral("dev-b"), QStringLiteral("qdv_b"));
-        for (DeviceScope *scope : {a.get(), b.get()}) {
-            scope->player().volume().setPercent(40);
-            await(scope->telemetryConsent().setConsent(TelemetryConsent::granted));
-            // What a running player keeps in its own folder.
-            QDir().mkpath(scope->runtime().storageDirectory(appSupport, QStringLiteral("reporting")));
-        }
+        for (DeviceScope *scope : {a.get(), b.get()})
+            leaveState(*scope, appSupport);
         // The retention owner is the device id itself, so "dev-a" retains "track-of-dev-a". After
         // the purge the cache must list "dev-b" as its sole owner.
         for (const QString &owner : {QStringLiteral("dev-a"), QStringLiteral("dev-b")})
@@ -77,8 +105,7 @@
         // The purge receives the ledger's address, so the ledger is declared first and is
         // destroyed after it.
         TrackCacheRetentionLedger ledger(host.cache);
-        LocalRemovedDeviceStatePurge purge(
-            LocalRemovedDeviceStatePurge::overPreferences(appSupport, preferences, hostDevicePreferenceKeys, &ledger));
+        LocalRemovedDeviceStatePurge purge = purgeOver(appSupport, preferences, ledger);
         await(purge.purge(QStringLiteral("dev-a")));
 
         QCOMPARE(keysNaming(preferences, QStringLiteral("dev-a")), QStringList());
@@ -129,9 +156,14 @@
         a.reset();
 
         TrackCacheRetentionLedger ledger(host.cache);
-        LocalRemovedDeviceStatePurge purge(
-            LocalRemovedDeviceStatePurge::overPreferences(appSupport, preferences, hostDevicePreferenceKeys, &ledger));
+        LocalRemovedDeviceStatePurge purge = purgeOver(appSupport, preferences, ledger);
         await(purge.purge(QStringLiteral("dev-a")));
+
+        // The record is gone from the file too, not only from what the running store answers.
+        await(preferences.saved());
+        const std::unique_ptr<PreferencesStore> onDisk = preferencesOnDisk(host);
+        QVERIFY(onDisk != nullptr);
+        QCOMPARE(keysNaming(*onDisk, QStringLiteral("dev-a")), QStringList());
 
         QCOMPARE(keysNaming(preferences, QStringLiteral("dev-a")), QStringList());
         QCOMPARE(keysNaming(preferences, QStringLiteral("dev-b")), keysOfB);
@@ -140,6 +172,53 @@
         QVERIFY(b->programme().scheduledChannels().cachedContext(QStringLiteral("ch-b")));
         await(b->shutdown());
     }
+
+    void aRemovalCutShortIsFinishedAtTheNextStart()
+    {
+        RuntimeHost host;
+        PreferencesStore &preferences = host.process->preferences();
+        const QString appSupport = host.process->paths().appSupport;
+        std::unique_ptr<DeviceScope> a = host.runtime(QStringLiteral("dev-a"), QStringLiteral("qdv_a"));
+        std::unique_ptr<DeviceScope> b = host.runtime(QStringLiteral("dev-b"), QStringLiteral("qdv_b"));
+        for (DeviceScope *scope : {a.get(), b.get()})
+            leaveState(*scope, appSupport);
+        // Checked before the marks, which may name the id themselves.
+        QVERIFY(!keysNaming(preferences, QStringLiteral("dev-a")).isEmpty());
+
+        TrackCacheRetentionLedger ledger(host.cache);
+        LocalRemovedDeviceStatePurge interrupted = purgeOver(appSupport, preferences, ledger);
+        QCOMPARE(interrupted.pendingDeviceIds(), QStringList());
+        // "dev-c" never ran here: its mark is all there is of it.
+        for (const QString &removed : {QStringLiteral("dev-a"), QStringLiteral("dev-c")})
+            await(interrupted.markPending(removed));
+        QVERIFY(QFileInfo(deviceRuntimeStorageFolder(appSupport, QStringLiteral("dev-a"))).isDir());
+        await(a->shutdown());
+        a.reset();
+        const QStringList keysOfB = keysNaming(preferences, QStringLiteral("dev-b"));
+        QVERIFY(!keysOfB.isEmpty());
+        await(preferences.saved());
+
+        // The first purge never runs; from here on only what the file holds counts.
+        const std::unique_ptr<PreferencesStore> restarted = preferencesOnDisk(host);
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(keysNaming(*restarted, QStringLiteral("dev-a")), keysNaming(preferences, QStringLiteral("dev-a")));
+        LocalRemovedDeviceStatePurge resumed = purgeOver(appSupport, *restarted, ledger);
+        QStringList pending = resumed.pendingDeviceIds();
+        pending.sort();
+        QCOMPARE(pending, QStringList({QStringLiteral("dev-a"), QStringLiteral("dev-c")}));
+
+        await(resumed.purge(QStringLiteral("dev-a")));
+        QCOMPARE(resumed.pendingDeviceIds(), QStringList{QStringLiteral("dev-c")});
+        QCOMPARE(keysNaming(*restarted, QStringLiteral("dev-a")), QStringList());
+        QVERIFY(!QFileInfo::exists(deviceRuntimeStorageFolder(appSupport, QStringLiteral("dev-a"))));
+        // A device that left nothing must not stay pending for ever.
+        await(resumed.purge(QStringLiteral("dev-c")));
+        QCOMPARE(resumed.pendingDeviceIds(), QStringList());
+
+        QCOMPARE(keysNaming(*restarted, QStringLiteral("dev-b")), keysOfB);
+        QVERIFY(QFileInfo(deviceRuntimeStorageFolder(appSupport, QStringLiteral("dev-b")) + u"/reporting").isDir());
+        await(b->shutdown());
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestRemovedDevicePurge)
